The entry's tests never exercise the loop pass hook, although a script player depends on it to feed input at the start of a pass. If the hook stopped firing in a modal or fade loop, fired too late in a pass, or stayed installed after removal, these tests would still succeed.

Please cover it: the hook comes first in a pass whatever the window state, what it queues is handled in that same pass, it can end a modal loop, and removal silences it. Finished loops, null windows and the progress pump must not trigger it.

The entry offers a loop pass hook through SetLoopPassHook. Its declaration says that the hook is called at the start of every loop pass, that the script player uses it, and that null removes it. The tests here drive the main loop, the modal loop, the fade loop and the progress pump, but none of them installs a hook. That promise is therefore unguarded.

The present checks cannot notice a fault in it. The modal test looks at the return value for a null window, at the quit flag, at the exit code and at screen.value. The fade test looks at fade.value and the frame timer's last counter. All of those would keep their values if the hook ran after the update, or did not run in nested loops at all.

The most useful evidence is order, not just a count. The probe host already keeps its calls as strings in m_arrCalls, so the simplest way to see order is to have the hook write its own line, "Pass", into the same list. One comparison of that list then shows both that the hook ran and that it ran before Update, RenderFrame or an input call. A separate counter would only show how often it ran.

Take one pass with the window active and running, after Advance(0.002). Without a hook, the probe's list is "Update", "RenderFrame". With the recording hook installed, it has to be "Pass", "Update", "RenderFrame". If the hook ran at the end of the pass, the same three strings would come in another order and the comparison would fail.

Installation needs an owner. The hook is process-wide and outlives a single test unless something clears it, so a leftover hook with a dead user pointer would be called by the next test's loop. I use a small class, CPassRecorder, that installs the hook in its constructor and removes it in its destructor, which also covers a test that returns early from a failed assertion. Copying is deleted, because the destructor of a copy would remove the hook while the first object still relies on it.

The recorder passes itself as the user pointer, so the hook reaches m_onPass only if the entry hands that pointer back. It looks up the probe through g_pGameHost at each pass and keeps no reference to it. Some cases in this fixture rebuild the host, and a stored reference would dangle if the recorder were used there later.

The optional m_onPass callback is what makes the recorder act like a script player. It follows the form of the probe's m_onUpdate, an std::function that a test may set, so the two read alike. It runs after "Pass" is recorded, which lets a callback ask the probe for the count of "Pass" and know which pass it is in. The file needs the functional header for it, and I include that directly.

The first new test walks through the window states. An inactive window and a game that is not running should both leave just "Pass". Quitting while inactive should give "Pass" and "Update" with no frame. An active pass with no time elapsed should also leave just "Pass", since no step is due. Once the recorder goes out of scope, another pass after 2 ms has to give "Update" and "RenderFrame" with no "Pass" before them.

The second test covers timing inside the pass. The callback posts WM_KEYDOWN for 'A' while the clock stands still, and a single RunLoopPass must leave "Pass" and then "OnKeyDown 65". With the clock still, no update can blur the result. If the hook were called after the message check, the key would stay queued and the list would hold "Pass" alone.

For modal loops I let the callback choose the final pass. Closing the screen in pass 1 must give exactly one pass, closing it in pass 4 exactly four, and a quit posted in pass 3 exactly three, with screen.value still 1. The quit case comes last because the quit-requested flag stays set and would end any later loop at once. Its code, 9, is then checked through GetExitCode. Each update in these loops must also come straight after a "Pass". If a nested loop ignored the hook altogether, this test would hang instead of failing neatly, and I accept that because the declared contract covers every pass.

The existing modal test gains the opposite case. By the time RunModalLoop(nullptr) is called, the third update has set the screen's count to zero, so calling the loop with that screen should run nothing either, and the number of "Pass" lines must be 0 after both calls. Later in the same test PostQuitMessage(5) is pending before the loop starts, so exactly one pass is enough to take it.

The fade test is sharpened in the same way. Its callback raises fade.value by one per update until the loop stops at 2, so exactly two updates should follow directly after a "Pass". I do not pin the total number of passes there, because the clock moves 600000 counts per read against a minimum step of 1 ms, so some passes may have no step due. When the loop is called again with the fade already at 2, no pass may run even though a full second has elapsed. The recorder does not read the counter, so the check that the timer restarted after the loop is undisturbed.

The progress pump is the last boundary. PumpMessagesNoAccel dispatches messages during long operations and is not a pass of the loop, so a script player must not be driven from inside it. The test that posts WM_PAINT and a quit with code 7 is a good place to say so, because the pump demonstrably does work there: it renders once and still produces no "Pass".

I leave the existing table of window states as it is and give the hook its own cases. The old table then still describes a loop with no hook installed, which is worth keeping on its own, and the existing expectations remain unchanged. What should be confirmed when the tests run is that every nested loop goes through the same pass body as RunLoopPass, which the hook's declaration implies.

@@ -5,16 +5,47 @@
  * draws, only updates, or sleeps once, depending on the probe's active, running and quitting
  * flags. WM_CLOSE, WM_QUIT and the input messages go through MainWndProc or the message pumps.
  * Cases that destroy the main window call TearDown and SetUp to get a fresh one before going on.
+ * CPassRecorder holds the loop pass hook for a case and records each pass among the probe's calls.
  */
 #include "entry_fixture.h"
 
 #include "platform/win/win_user.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Holds the loop pass hook while it lives. Each pass is recorded as "Pass" among the probe's calls,
+// so a test sees what came after the start of a pass; then m_onPass runs, as a script player would.
+// The probe is looked up at every pass, because a test may replace the host.
+class CPassRecorder {
+public:
+    CPassRecorder() { SetLoopPassHook(&CPassRecorder::OnPass, this); }
+    ~CPassRecorder() { SetLoopPassHook(nullptr, nullptr); }
+    CPassRecorder(const CPassRecorder&) = delete;
+    CPassRecorder& operator=(const CPassRecorder&) = delete;
+
+    std::function<void()> m_onPass; // optional
+
+private:
+    static void OnPass(void* user) {
+        static_cast<CProbeHost*>(g_pGameHost)->m_arrCalls.push_back("Pass");
+        const CPassRecorder* self = static_cast<const CPassRecorder*>(user);
+        if (self->m_onPass) self->m_onPass();
+    }
+};
+
+// The updates that came straight after the start of a pass.
+int CountUpdatesAtPassStart(const Calls& calls) {
+    int count = 0;
+    for (size_t i = 1; i < calls.size(); ++i) {
+        if (calls[i - 1] == "Pass" && calls[i] == "Update") ++count;
+    }
+    return count;
+}
 
 // 0.5 ms is not enough for a step: TakeElapsedTime answers false, leaves step as it was and keeps
 // the last counter. After another 1 ms it hands out all 1.5 ms and moves the counter to the
@@ -72,6 +103,52 @@
     EXPECT_EQ(plat::GetManualSleepCount(), 0u);
 }
 
+// The hook comes first in a pass whether the pass then sleeps, updates or draws. Once it is removed,
+// a pass runs without it.
+TEST_F(EntryTest, LoopPassHookRunsFirstInEveryStateUntilRemoved) {
+    struct Case {
+        const char* what;
+        bool active, running, quitting;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"inactive", false, true, false, {"Pass"}},
+        {"not running", true, false, false, {"Pass"}},
+        {"quitting while inactive", false, true, true, {"Pass", "Update"}},
+        {"active", true, true, false, {"Pass", "Update", "RenderFrame"}},
+    };
+    {
+        CPassRecorder passes;
+        for (const Case& c : cases) {
+            Probe().SetActive(c.active);
+            Probe().SetRunning(c.running);
+            Probe().SetQuitting(c.quitting);
+            Probe().m_arrCalls.clear();
+            Advance(0.002);
+            RunLoopPass();
+            EXPECT_EQ(Probe().m_arrCalls, c.calls) << c.what;
+        }
+        Probe().m_arrCalls.clear();
+        RunLoopPass();
+        EXPECT_EQ(Probe().m_arrCalls, Calls{"Pass"}) << "no step is due, but it is still a pass";
+    }
+    Probe().m_arrCalls.clear();
+    Advance(0.002);
+    RunLoopPass();
+    EXPECT_EQ(Probe().m_arrCalls, (Calls{"Update", "RenderFrame"})) << "the hook is removed";
+}
+
+// A key queued by the hook reaches the host in the pass that the hook started. The clock stands
+// still, so no update comes between.
+TEST_F(EntryTest, LoopPassHookFeedsInputToItsOwnPass) {
+    Probe().SetActive(true);
+    Probe().SetRunning(true);
+    CPassRecorder passes;
+    passes.m_onPass = [] { PostMessageW(g_hMainWnd, WM_KEYDOWN, 'A', 1); };
+    RunLoopPass();
+    EXPECT_EQ(Probe().m_arrCalls, (Calls{"Pass", "OnKeyDown 65"}));
+}
+
 // From 32768 s, 1000 passes of 1 ms must still add 1 s within 1e-6. Large totals must not swallow
 // small steps.
 TEST_F(EntryTest, PlayTimeKeepsGrowingPastNineHours) {
@@ -105,7 +182,11 @@
     };
     EXPECT_EQ(RunModalLoop(&screen), 0);
     EXPECT_EQ(updates, 3);
+    Probe().m_arrCalls.clear();
+    CPassRecorder passes;
     EXPECT_EQ(RunModalLoop(nullptr), 0);
+    RunModalLoop(&screen);
+    EXPECT_EQ(Probe().Count("Pass"), 0) << "neither a null window nor a closed screen gets a pass";
     EXPECT_FALSE(Probe().IsQuitRequested());
 
     screen.value = 1;
@@ -117,6 +198,45 @@
     EXPECT_TRUE(Probe().IsQuitRequested());
     EXPECT_EQ(GetExitCode(), 5);
     EXPECT_EQ(screen.value, 1) << "the screen is still open; the quit ended its loop";
+    EXPECT_EQ(Probe().Count("Pass"), 1) << "the first pass takes the waiting quit";
+}
+
+// The hook closes the screen or posts a quit at the start of a chosen pass, and that pass is the
+// modal loop's last.
+TEST_F(EntryTest, LoopPassHookEndsAModalLoopInThePassItPicks) {
+    m_autoStep = 600000;
+    Probe().SetActive(true);
+    Probe().SetRunning(true);
+    struct Case {
+        const char* what;
+        bool quit; // else the screen closes
+        int lastPass;
+    };
+    // The quit comes last: its flag stays set and would end any later loop at once.
+    const Case cases[] = {
+        {"closed in the first pass", false, 1},
+        {"closed in a later pass", false, 4},
+        {"quit", true, 3},
+    };
+    for (const Case& c : cases) {
+        Counted screen;
+        screen.value = 1;
+        Probe().m_arrCalls.clear();
+        CPassRecorder passes;
+        passes.m_onPass = [&]() {
+            if (Probe().Count("Pass") != c.lastPass) return;
+            if (c.quit)
+                PostQuitMessage(9);
+            else
+                screen.value = 0;
+        };
+        RunModalLoop(&screen);
+        EXPECT_EQ(Probe().Count("Pass"), c.lastPass) << c.what;
+        EXPECT_EQ(CountUpdatesAtPassStart(Probe().m_arrCalls), Probe().Count("Update")) << c.what;
+        EXPECT_EQ(Probe().IsQuitRequested(), c.quit) << c.what;
+        EXPECT_EQ(screen.value, c.quit ? 1 : 0) << c.what;
+    }
+    EXPECT_EQ(GetExitCode(), 9);
 }
 
 TEST_F(EntryTest, FadeLoopRunsUntilFinishedAndRestartsTheTimerOnlyWhenAsked) {
@@ -124,17 +244,21 @@
     Probe().SetActive(true);
     Probe().SetRunning(true);
     Counted fade;
+    CPassRecorder passes;
     // The fade state rises by one each update, and the loop stops at 2. With restart false the
     // frame timer's counter is left alone. With true it moves to the current reading.
     Probe().m_onUpdate = [&]() { ++fade.value; };
     RunFadeLoop(&fade, true);
     EXPECT_EQ(fade.value, 2);
+    EXPECT_EQ(CountUpdatesAtPassStart(Probe().m_arrCalls), 2) << "the hook runs in a fade's loop too";
     EXPECT_EQ(DI20::GetFrameTimer().m_nLastStepCounter, m_counter) << "restarted after the loop";
 
     m_autoStep = 0;
     const int64_t last = DI20::GetFrameTimer().m_nLastStepCounter;
+    Probe().m_arrCalls.clear();
     Advance(1.0);
     RunFadeLoop(&fade, false);
+    EXPECT_EQ(Probe().Count("Pass"), 0) << "a finished fade gets no pass";
     EXPECT_EQ(DI20::GetFrameTimer().m_nLastStepCounter, last);
     RunFadeLoop(&fade, true);
     EXPECT_EQ(DI20::GetFrameTimer().m_nLastStepCounter, m_counter);
@@ -255,7 +379,9 @@
 TEST_F(EntryTest, QuitPendingInTheProgressPumpSurvivesIt) {
     PostMessageW(g_hMainWnd, WM_PAINT, 0, 0);
     PostQuitMessage(7);
+    CPassRecorder passes;
     PumpMessagesNoAccel();
+    EXPECT_EQ(Probe().Count("Pass"), 0) << "the progress pump is not a loop pass";
     EXPECT_EQ(Probe().Count("RenderFrame"), 1);
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
